The flat program is more expensive per pixel than it needs to be, especially on the software renderer. A radial fill evaluates an arctangent for every pixel it covers, and every flat pixel multiplies in uColor, although uFill and uColor have one value for the whole draw. Please cut this per-pixel cost. The picture must stay the same apart from rounding: same start axis, direction and fill share, with empty, full and out-of-range shares behaving as they do now. Callers should keep passing the same uniforms and calling the same functions.

The flat fragment shader runs for every pixel of a flat draw, so anything it computes is multiplied by the covered area. In fill mode 3 it takes d as vUv minus 0.5, calls atan(d.x, d.y), adds a full turn to negative angles and discards the pixel if the angle exceeds uFill times 6.28318531. In every mode it also multiplies vColor by uColor. The comment on the fill modes already treats atan() as a cost worth compiling out when it is unused, because the software renderer runs both sides of a branch. When mode 3 is in use, however, the full price is still paid.

Neither uFill nor uColor changes within a draw, since both are uniforms. The colour is the easy part. Interpolation is linear, so scaling aColor by uColor at the vertices and interpolating the product gives the same value as scaling after interpolation, apart from rounding. The multiplication therefore moves to flatVertexSource, and the fragment stage no longer declares uColor. The uniform keeps its name within the same program, so a lookup by name still finds it.

For the radial fill, the shader does not need the angle itself, only whether it lies beyond the edge. The vertex stage can compute the edge direction once as vec2(sin(angle), cos(angle)), in the same orientation as the present atan call: from +v towards +u. The pixel then needs a cross product of d with that direction. The sign of this product is only reliable when the two directions are less than half a turn apart, so I first compare halves: d.x < 0.0 says whether the pixel is in the second half turn, and uFill > 0.5 says whether the edge is. If the halves differ, the answer is already known, and if they match, the sign decides.

Two alternatives are less attractive. Computing sin and cos in the fragment shader would replace one expensive function with two, since nothing guarantees that the software renderer evaluates uniform expressions only once. A cheaper polynomial for the arctangent would shift the edge by its approximation error and still need the wrap for negative angles.

Take uv (0, 0.5), where d is (-0.5, 0). Today atan gives about -1.57, which wraps to 4.71. With uFill at 0.7 the limit is about 4.40 and the pixel is discarded; with 0.8 it is about 5.03 and the pixel stays. In the new form both shares are over half and d.x is negative, so the halves match. At 0.7 the edge is about (-0.95, -0.31) and the cross product is about 0.15, which is positive, so the pixel is discarded. At 0.8 the edge is about (-0.95, 0.31), the product is about -0.15 and the pixel stays.

The ends of the range need care. At uFill 1 the edge should be exactly the start axis, so fract() maps the full turn to angle 0 and no left-hand pixel is lost to an imprecise sin(). Shares above 1 are clamped to the same result. At 0 the edge would be parallel to the column through the centre, and the straight-down half of that column would wrongly survive. A lower clamp of 0.0001 separates up from down, so only the straight-up ray remains, as it does today. A negative share discards everything now, and an explicit uFill < 0.0 test preserves that.

Since uFill is now declared in both stages, its precision must match or the program does not link, so both declarations say highp. The direction is a flat varying, because it is the same at every vertex. flatVertexSource takes no arguments, so it emits vFillEdge for every fill mode; where the fragment stage does not read it, the linker probably drops it, and otherwise it costs one sin and one cos per vertex.

A test should link all four fill modes, textured and untextured, to catch any mismatch between the stages. For mode 3 it should read back pixels well inside each quadrant at shares such as 0.2, 0.5, 0.7 and 0.8, and also cover 0, 1 and values outside that range on a quad with an odd pixel width, so that the centre column is hit. Pixels exactly on the edge may round differently and should not be compared. A draw with both a vertex colour and a uColor other than white covers the moved multiplication.

@@ -194,39 +194,51 @@
 }
 
 // Location 1, the normal, is left out while uv and colour keep 2 and 3, in line with the shared
-// kAttr constants.
+// kAttr constants. uColor and uFill hold for a whole draw, so the work on them is done here, per
+// vertex, rather than on every pixel. vFillEdge is the unit vector along the edge where a radial
+// fill ends; only fill mode 3 reads it.
 std::string flatVertexSource() {
   return R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
 uniform mat4 uMvp;
+uniform vec4 uColor;
+uniform highp float uFill;  // shared with the fragment stage, so of its precision
 out vec2 vUv;
 out vec4 vColor;
+flat out vec2 vFillEdge;
 void main() {
   vUv = aUv;
-  vColor = aColor;
+  vColor = aColor * uColor;
+  // An empty fill keeps a sliver of angle, which tells straight up from straight down. fract()
+  // turns the full circle into angle 0, so that no rounding of sin() opens a gap in it.
+  float angle = fract(clamp(uFill, 0.0001, 1.0)) * 6.28318531;
+  vFillEdge = vec2(sin(angle), cos(angle));
   gl_Position = uMvp * vec4(aPosition, 1.0);
 }
 )";
 }
 
-// Modes 1 and 2 keep the pixels whose u or v is at most uFill. Mode 3 passes x before y to atan,
-// so the angle starts at the +v axis and grows towards +u; negative angles gain a full turn to
-// cover 0..2 pi. At uv (0, 0.5), d is (-0.5, 0) and the angle -1.57 becomes 4.71, three quarters
-// of a turn, so the pixel shows once uFill reaches about 0.75. Other modes discard nothing.
+// Modes 1 and 2 keep the pixels whose u or v is at most uFill. Mode 3 keeps the angles up to uFill
+// of a full turn, counted from the +v axis towards +u, without computing them: the sign of d.x
+// tells the half turn a pixel is in, and within one half the sign of a cross product tells its
+// side of the edge. At uv (0, 0.5), d is (-0.5, 0), three quarters of a turn, so the pixel shows
+// once uFill reaches about 0.75. Other modes discard nothing.
 std::string flatFragmentSource(int fillMode, bool textured) {
   // Each fill mode and the texture fetch are compiled in or out: the software renderer runs
-  // both sides of a branch, so an unused atan() or fetch would still cost every pixel.
+  // both sides of a branch, so an unused fill test or fetch would still cost every pixel.
   std::string d = "#version 300 es\n#define FILL_MODE " + std::to_string(fillMode) + "\n";
   if (textured) d += "#define TEXTURE 1\n";
   return d + R"(
 precision mediump float;
 in vec2 vUv;
-in vec4 vColor;
+in vec4 vColor;  // uColor is already multiplied in
 uniform sampler2D uTexture;
-uniform vec4 uColor;
-uniform float uFill;
+uniform highp float uFill;  // shared with the vertex stage, so of its precision
+#if FILL_MODE == 3
+flat in vec2 vFillEdge;
+#endif
 out vec4 fragColor;
 void main() {
 #if FILL_MODE == 1
@@ -235,14 +247,16 @@
   if (vUv.y > uFill) discard;
 #elif FILL_MODE == 3
   vec2 d = vUv - 0.5;
-  float a = atan(d.x, d.y);
-  if (a < 0.0) a += 6.28318531;
-  if (a > uFill * 6.28318531) discard;
+  bool left = d.x < 0.0;
+  bool overHalf = uFill > 0.5;
+  // Positive when d lies past the edge by less than half a turn.
+  float past = d.x * vFillEdge.y - d.y * vFillEdge.x;
+  if (uFill < 0.0 || (left == overHalf ? past > 0.0 : left)) discard;
 #endif
 #ifdef TEXTURE
-  fragColor = texture(uTexture, vUv) * vColor * uColor;
-#else
-  fragColor = vColor * uColor;
+  fragColor = texture(uTexture, vUv) * vColor;
+#else
+  fragColor = vColor;
 #endif
 }
 )";
